The checks on a repeated termination signal leave gaps. Once the object that takes the signals is gone, they cover a repeated SIGTERM but not a repeated SIGINT or SIGHUP. They also never send a signal of another kind between the two, so a program that counted signals of any kind together would pass. Please cover SIGINT and SIGHUP after the object is gone, and a different kind arriving between the two, both while the program is busy and after the object took the first. Also check that one signal of each kind, sent to a busy program, ends nothing and is delivered once.

The rule under test is that the first signal of a kind lets the program end in order, and the second signal of the same kind ends it at once. The class comment in the header says this, and it also says that Received comes once for each kind. The words "of the same kind" matter here, because a user may press Ctrl+C and the session may then send SIGTERM. Those are two first signals, not a first and a second.

The table of second-signal cases tests only part of that rule. SIGTERM, SIGINT and SIGHUP each have a case with a busy main thread, but the two situations in which the object is gone have a case for SIGTERM alone. The step that hands a taken kind back to the system when the object goes has to work for each kind. A mistake that affected only SIGINT or SIGHUP would not show in these rows.

The larger gap is that a case has one signal number and sends that number twice. Take SIGTERMWhileBusy: the process sends SIGTERM, waits until it is taken, sends SIGTERM again and ends by SIGTERM. Now suppose the watching thread gave all three kinds back their default action as soon as it had taken any one of them. The sequence would run exactly the same way and the case would pass, although a single SIGINT after the first SIGTERM would then end the program too early.

I therefore give SecondSignalCase an optional further signal, between, which is sent after the first signal and before the second. With number SIGTERM and between SIGINT, the process sends SIGTERM, SIGINT and SIGTERM. A correct program survives the SIGINT and ends by SIGTERM, while the faulty one described above ends by SIGINT. The ending signal tells the two apart, provided that the death test compares it with signalCase.number, which it probably does and which I still have to check. No further check inside the process is then needed.

A separate parameterized test for the mixed sequences would also work, but it would repeat the same setup, the same wait and the same final loop. The existing test already distinguishes the situations through signalCase.when, so one more field fits it better. I make the field a std::optional<int> that defaults to std::nullopt. The existing rows can then stay as they are, and "no signal between" does not need a special number.

The wait after the signal in between needs care. While the object lives, the process should wait until that signal has been taken. Otherwise the second signal of the first kind could end the process before the watching thread had dealt with the other kind, and the case would prove little. Once the object has gone, nothing takes signals any more. A kind that was never sent before should stay blocked, so this signal simply stays pending, and waiting for it would hang. The wait therefore depends on whether terminationSignals still holds an object.

I add the mixed rows for a busy main thread and for the object gone after it took the first signal. In each of these two groups every kind is once the repeated one and once the one in between: SIGTERM around SIGINT, SIGINT around SIGHUP, and SIGHUP around SIGTERM. I leave AfterTheObjectWent without mixed rows. There the first signal may or may not have been taken when the object goes, so the process may already end at that point, and a signal in between would not reliably be reached. That situation gets the plain SIGINT and SIGHUP rows instead.

The death test always finishes by killing its process, so it cannot show that a program which has taken all three kinds is still usable. I add a test for that, OneSignalOfEachKindEndsNothing. It sends SIGTERM, SIGINT and SIGHUP to one object, waits after each until it is taken, and checks that Caught() is true. Then it runs the event loop and expects the three names once each.

During the sending in that test the event loop does not run, so received must still be empty when the last kind has been taken. I sort the names before comparing them, because the header promises one delivery for each kind but says nothing about their order. After three names have arrived, one more processEvents call gives a wrongly repeated delivery the chance to appear.

The comment above the death test speaks only of a first and a second signal, so it has to state that a signal of another kind between them ends nothing. The expectations follow from what the header promises, so the program itself should need no change. If one of the new cases fails, it points to a real difference between the kinds or to a state that they wrongly share.

@@ -185,14 +185,25 @@
     const char *name;
     int number;
     SecondSignal when;
+    std::optional<int> between = std::nullopt;  // a signal of another kind, sent between the two
 };
 
 constexpr SecondSignalCase kSecondSignalCases[] = {
     {"SIGTERMWhileBusy", SIGTERM, SecondSignal::WhileTheMainThreadIsBusy},
     {"SIGINTWhileBusy", SIGINT, SecondSignal::WhileTheMainThreadIsBusy},
     {"SIGHUPWhileBusy", SIGHUP, SecondSignal::WhileTheMainThreadIsBusy},
+    {"SIGTERMAroundSIGINTWhileBusy", SIGTERM, SecondSignal::WhileTheMainThreadIsBusy, SIGINT},
+    {"SIGINTAroundSIGHUPWhileBusy", SIGINT, SecondSignal::WhileTheMainThreadIsBusy, SIGHUP},
+    {"SIGHUPAroundSIGTERMWhileBusy", SIGHUP, SecondSignal::WhileTheMainThreadIsBusy, SIGTERM},
     {"SIGTERMAfterTheObjectTookTheFirst", SIGTERM, SecondSignal::AfterTheObjectTookTheFirst},
+    {"SIGINTAfterTheObjectTookTheFirst", SIGINT, SecondSignal::AfterTheObjectTookTheFirst},
+    {"SIGHUPAfterTheObjectTookTheFirst", SIGHUP, SecondSignal::AfterTheObjectTookTheFirst},
+    {"SIGTERMAroundSIGINTAfterTheObjectTookTheFirst", SIGTERM, SecondSignal::AfterTheObjectTookTheFirst, SIGINT},
+    {"SIGINTAroundSIGHUPAfterTheObjectTookTheFirst", SIGINT, SecondSignal::AfterTheObjectTookTheFirst, SIGHUP},
+    {"SIGHUPAroundSIGTERMAfterTheObjectTookTheFirst", SIGHUP, SecondSignal::AfterTheObjectTookTheFirst, SIGTERM},
     {"SIGTERMAfterTheObjectWent", SIGTERM, SecondSignal::AfterTheObjectWent},
+    {"SIGINTAfterTheObjectWent", SIGINT, SecondSignal::AfterTheObjectWent},
+    {"SIGHUPAfterTheObjectWent", SIGHUP, SecondSignal::AfterTheObjectWent},
 };
 
 void PrintTo(const SecondSignalCase &signalCase, std::ostream *out) { *out << signalCase.name; }
@@ -209,7 +220,9 @@
 }  // namespace
 
 // The first signal of a kind is the program's to end in order; the second ends it at once, as
-// the system would, while its main thread is busy and after the object went on the way out.
+// the system would, while its main thread is busy and after the object went on the way out. One
+// of another kind between the two is no second one: it ends nothing, and the program still ends
+// by the kind that came twice.
 TEST_P(TheSecondSignalOfAKindDeathTest, EndsTheProgramAtOnce) {
     const SecondSignalCase &signalCase = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -222,6 +235,11 @@
                 WaitUntilTaken(signalCase.number);
             if (signalCase.when != SecondSignal::WhileTheMainThreadIsBusy)
                 terminationSignals.reset();
+            if (signalCase.between) {
+                Send(*signalCase.between);
+                if (terminationSignals)  // once the object went, nothing takes it: it stays pending
+                    WaitUntilTaken(*signalCase.between);
+            }
             Send(signalCase.number);
             for (;;)
                 pause();  // busy: the program neither looks nor runs its loop
@@ -231,6 +249,33 @@
 
 INSTANTIATE_TEST_SUITE_P(, TheSecondSignalOfAKindDeathTest, testing::ValuesIn(kSecondSignalCases),
                          [](const testing::TestParamInfo<SecondSignalCase> &info) { return std::string(info.param.name); });
+
+// One signal of each kind ends nothing, though the main thread is busy until the last is taken:
+// each is seen, and the event loop, once it runs, delivers each once.
+TEST(TerminationSignalsDeathTest, OneSignalOfEachKindEndsNothing) {
+    ExpectNoFaultsInAFreshProcess([] {
+        Faults faults;
+        ProgramLikeProcess process;
+        TerminationSignals terminationSignals;
+        QStringList received;
+        QObject::connect(&terminationSignals, &TerminationSignals::Received,
+                         [&received](const QString &name) { received << name; });
+        for (int number : kTerminationSignals) {
+            Send(number);
+            WaitUntilTaken(number);
+            faults.expect(TerminationSignals::Caught(), QStringLiteral("signal %1 taken but not seen").arg(number));
+        }
+        faults.expect(received.isEmpty(), "delivered before the event loop ran");
+        while (received.count() < 3)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        received.sort();
+        faults.expect(received == QStringList({QStringLiteral("SIGHUP"), QStringLiteral("SIGINT"),
+                                               QStringLiteral("SIGTERM")}),
+                      "not delivered once each: " + received.join(' '));
+        return QStringList(faults);
+    });
+}
 
 namespace {
 
